The endurance check can give a wrong answer when memory or open descriptors cannot be read. If the memory reading fails, it counts as 0 bytes, so growth goes unnoticed and the run may still pass. If the descriptors cannot be listed, an exception leaves the timer's slot inside the event loop. That is likely once a leak has used them all up, which is what the check exists to find. A sample that cannot be taken should end the run, say so in the output and make the check fail. Runs whose samples all succeed must keep their output and verdict.

`endures` judges a run by what `Held::now()` returns on each sample tick, so its verdict is only as good as those samples. At present `Held::now()` has no way to say that it failed. It returns a plain `Held`, and the two sources it reads, `/proc/self/statm` and `/proc/self/fd`, fail in two different ways, neither of which ends in a clean negative verdict.

The memory side fails silently. `pages` and `resident` start at 0, and the extraction from the temporary `std::ifstream` is never tested. If the file cannot be opened, the stream is already in a failed state, both variables keep their 0, and `memory` becomes 0 times the page size. The slot then treats that 0 as a real measurement, or as the sign that there is no baseline yet, because `first.memory == 0` has that second meaning.

Two examples show the effect. Suppose the baseline is 100 MiB and the memory reading fails at a later sample. Then `grown` is 0 / 100 MiB - 1, which is -1, so `least` drops to -1 while `most` does not move, and the `most < 0.05` condition still holds. Now suppose the memory reading fails at every sample. Then `first` is overwritten each time, and `grown` is 0.0 / 0.0 - 1, which is NaN. `std::max(most, grown)` returns its first argument when the comparison with NaN is false, so `most` stays 0, and the summary reports +0.0 % for a run in which memory was never measured.

The descriptor side fails loudly, but in the wrong place. The `directory_iterator` constructor without an `std::error_code` throws `filesystem_error`, and so does its increment. That happens inside the lambda connected to `QTimer::timeout`, so the exception travels out through Qt's event loop, which is not meant to carry exceptions. The likeliest trigger is the very fault this check looks for: both sources need a free descriptor to be read, so a leak that reaches the process limit makes sampling itself impossible. Window.cpp turns the result of `endures` into exit status 0 or 1, and a leak should arrive there as an ordinary `false`.

I therefore want `Held::now()` to return `std::optional<Held>`, with `std::nullopt` when either source cannot be read. The extraction from `statm` becomes a tested condition. The descriptors are counted with the `std::error_code` overloads of the constructor and of `increment`, and the error code is examined after the loop. That last test matters because an iterator that meets an error becomes the end iterator, so without it a partial count would look like a complete one.

The counted numbers must not shift for a healthy process. The `std::ifstream` stays a temporary inside the condition, so it is closed before the directory is opened and does not appear in the count. The directory iterator's own descriptor is open during the counting, exactly as it is with `std::distance` today. `std::distance` goes away because it advances the iterator with the throwing increment, and with it goes the need for `<iterator>`; `<optional>` and `<system_error>` come in instead.

I considered two other ways. Wrapping the sampling in `EventGuard::run`, as the cine step already is, would keep the exception out of Qt, but that guard tells an untrapped error in a message box and ends the process, which does not suit an unattended check, and it would do nothing about the silent 0. Holding a spare descriptor in reserve for sampling would let a sample succeed at the limit, but it adds bookkeeping for a case in which the answer is already known to be negative.

In the slot, a missing sample prints the tick and the frames drawn, in the same form as the start of the normal sample line, followed by the statement that memory and open files cannot be read. Then it quits the loop. Going on would be pointless, since no later sample can restore a verdict that needs all of them, and with a default of 1,000,000 ticks it could waste a lot of time. The line is flushed like the normal one, so it is there even if the teardown goes wrong afterwards.

The baseline becomes an `std::optional<Held>` as well. This removes the double meaning of 0: an empty optional means that no sample has been taken yet, and a taken sample always carries a value that was really read. The first successful sample is still the baseline, and because the first failure ends the run, a failed sample can no longer push the baseline to a later tick.

For the verdict I prefer a flag `finished`, set only when the sample at or after the requested tick has been taken, to a flag that records failure. It starts as `false`, so whatever ends the loop early leaves the check failed. It also guarantees that `first` holds a value when the return expression reads `first->files`, because `finished` stands first in the chain of `&&`. The summary line needs its own test of `first`, since the very first sample may be the one that fails; if earlier samples exist, their range is still worth printing.

Take `endures(1000)`, where `part` is 100. If the descriptors run out before tick 400, today the sample at tick 400 throws out of the slot. With the new behaviour the run prints the failure at tick 400, summarises the samples from ticks 100 to 300 and returns `false`. If all ten samples succeed, `finished` becomes true at tick 1000, and the three existing conditions on memory, descriptors and drawn frames decide as before, with the same limits and the same printed text.

A test should pin down both directions. A short healthy run must still pass and print its usual lines. A run in which the soft descriptor limit is lowered after start, so that no further file can be opened, should return `false` without an exception. The second case needs care, because the viewer also opens files and may react to the low limit in its own way first; that still has to be checked. The comment at the top of the file states when the check passes, so it has to name the new condition too.

@@ -3,8 +3,10 @@
  * patients with 5 series each, every series having ten 12-frame runs from `run`. It opens the
  * window, starts playback and fires the cine timer on each idle pass of a local event loop,
  * stepping series and patients at fixed tick counts. Every tenth of the ticks it samples `Held`;
- * the first sample is the baseline. The check passes when memory never grows 5 % past the
- * baseline, open descriptors never exceed it by more than 2, and at least one frame was drawn.
+ * the first sample is the baseline. The check passes when every sample could be taken, memory
+ * never grows 5 % past the baseline, open descriptors never exceed it by more than 2, and at least
+ * one frame was drawn. A sample that cannot be taken ends the run and fails the check: a leak may
+ * have used up the descriptors that sampling itself needs.
  */
 #include "fuzzing/window/Endurance.h"
 
@@ -22,7 +24,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace cinedisc::fuzzing::window {
@@ -34,14 +37,23 @@
     std::uint64_t memory = 0;  ///< bytes
     std::ptrdiff_t files = 0;
 
-    static Held now() {
+    // Nothing when either cannot be read. Both need a free descriptor, so this happens when the
+    // process has none left. Never throws for that: it is called from within Qt's event loop.
+    static std::optional<Held> now() {
         std::uint64_t pages = 0, resident = 0;
         // statm gives total size then resident size, both in pages; only resident is used, times
-        // the page size.
-        std::ifstream("/proc/self/statm") >> pages >> resident;
-        const std::filesystem::directory_iterator open("/proc/self/fd");
-        return {resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)),
-                std::distance(begin(open), end(open))};
+        // the page size. The stream is closed again before the descriptors are counted.
+        if (!(std::ifstream("/proc/self/statm") >> pages >> resident)) return std::nullopt;
+        std::error_code failure;
+        std::filesystem::directory_iterator open("/proc/self/fd", failure);
+        std::ptrdiff_t count = 0;
+        while (!failure && open != std::filesystem::directory_iterator()) {
+            ++count;
+            open.increment(failure);
+        }
+        // An iterator that fails becomes the end iterator: the count is then too small.
+        if (failure) return std::nullopt;
+        return Held{resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)), count};
     }
 };
 
@@ -78,7 +90,10 @@
     // Sampling interval: 1000 ticks gives 100, and fewer than 10 ticks gives 1, so the modulus is
     // never 0.
     const int part = std::max(ticks / 10, 1);
-    Held first, last;
+    // The baseline; empty until the first sample has been taken.
+    std::optional<Held> first;
+    // Set with the last sample only, so that a run that ends earlier fails.
+    bool finished = false;
     std::ptrdiff_t files = 0;
     double most = 0, least = 0;
     int tick = 0;
@@ -90,12 +105,20 @@
         if (tick % 997 == 0) press("cmdNextSeries"), press("cmdPlay");
         if (tick % 9973 == 0) press("Command2"), press("cmdPlay");
         if (tick % part != 0) return;
-        last = Held::now();
-        // Memory 0 marks no baseline yet, so the first sample, taken after the first tenth,
-        // becomes it.
-        if (first.memory == 0) first = last;
+        const std::optional<Held> sample = Held::now();
+        if (!sample) {
+            // No later sample could make up for this one.
+            std::printf("%9d ticks, %9lld frames drawn: memory and open files cannot be read\n", tick,
+                        static_cast<long long>(drawn));
+            std::fflush(stdout);
+            loop.quit();
+            return;
+        }
+        const Held& last = *sample;
+        // The first sample, taken after the first tenth, becomes the baseline.
+        if (!first) first = last;
         // Relative growth: 100 MiB at baseline and 104 MiB now gives 0.04.
-        const double grown = double(last.memory) / double(first.memory) - 1;
+        const double grown = double(last.memory) / double(first->memory) - 1;
         most = std::max(most, grown), least = std::min(least, grown), files = std::max(files, last.files);
         std::printf("%9d ticks, %9lld frames drawn: %llu KiB, %td open files\n", tick,
                     static_cast<long long>(drawn), static_cast<unsigned long long>(last.memory >> 10),
@@ -103,14 +126,20 @@
         std::fflush(stdout);
         // Checked only on sample ticks: with 1005 ticks, `part` is 100 and the loop ends at tick
         // 1100.
-        if (tick >= ticks) loop.quit();
+        if (tick < ticks) return;
+        finished = true;
+        loop.quit();
     });
     // A zero interval fires whenever the event loop is idle.
     clock.start(0);
     loop.exec();
-    std::printf("memory %+.1f %% to %+.1f %% of that after the first tenth, at most %td files more\n",
-                100 * least, 100 * most, files - first.files);
-    return most < 0.05 && files <= first.files + 2 && drawn > 0;
+    // Without a baseline there is nothing to compare with.
+    if (first) {
+        std::printf("memory %+.1f %% to %+.1f %% of that after the first tenth, at most %td files more\n",
+                    100 * least, 100 * most, files - first->files);
+    }
+    // A finished run has a baseline.
+    return finished && most < 0.05 && files <= first->files + 2 && drawn > 0;
 }
 
 }  // namespace cinedisc::fuzzing::window
